The memory-failure tests of the batch tool only ever run it into an output directory that is empty beforehand. They show that a failed run adds no file, but not that it spares what is already there. A run that cleared or half replaced an earlier set of outputs before running out of memory would pass. Please cover the case where an allocation fails midway while the directory holds the files of an earlier run: those files must come through unchanged, with nothing beside them. A later run without a fault must still replace the set.

expect_clean_memory_failure makes a new TempDir for each call, points the batch tool at a path named out inside it, arms the fault and checks the ending. After the status and the two texts, its last check is that files_in(out_dir) equals an empty vector. That is a sound check for a directory that starts out empty, and it catches both finished outputs and left-over temporary files.

What it cannot catch is damage to something that was there before, because nothing ever was. batch_run.h says that the tool puts its outputs into the directory all or nothing, and for status 2 it says outright that the directory keeps its old set. For status 1, when memory runs out, only the all-or-nothing promise speaks. A user who reruns the tool into the same directory depends on exactly that promise, so it deserves a check of its own.

A concrete case shows the gap. Suppose the tool emptied the output directory first and then met a failing allocation. Under the present lines the directory is empty before and after, files_in returns an empty vector, and the test passes. With an earlier set in place, a snapshot taken before the run has 8 entries and the one taken afterwards has none, so the comparison fails as it should.

I split the helper in two. expect_memory_failure_into takes the output directory from its caller, records the contents with contents_of before the armed run, and requires the same contents afterwards. expect_clean_memory_failure keeps its name and parameters, makes the fresh directory, calls the new function and still ends with the files_in check. Its callers therefore need no change and lose no check.

contents_of maps each path under the directory to the bytes of the file, which test_support::read_file already reads. A subdirectory is entered with empty contents, so one that appears or vanishes also shows up as a difference. For a directory that does not exist, the iterator with an error_code yields nothing and the map is empty, which suits the fresh case. I compare the maps inside EXPECT_TRUE with ==, because EXPECT_EQ would print whole encoded images when they differ.

Comparing contents has one trap. The counting approach relies on runs that repeat their allocations in a fixed order, and such runs probably write the same bytes each time too. If the earlier set came straight from the tool, a failed run that had wrongly replaced a file could leave identical bytes, and the test would see nothing. So the new test appends a line feed to each file before it takes the snapshot. A mask of 900 bytes, for example, becomes 901 bytes, and a wrongly written new mask has 900 again and fails the comparison.

Modification times or inode numbers would be another way to notice a replacement. I prefer the extra byte, because the promise concerns what the user finds in the files, and a tool that moved a file aside and then restored it should still pass. The line feed also keeps the files close to genuine outputs, unlike an invented text in their place.

The allocations to fail are found by a counting run, as today. I do that counting over a directory that already holds a set, since the tool may take a slightly different path when its targets exist, and the numbers should belong to the situation being tested. The first of the two clean runs therefore makes the set and builds the lazily made tables, and the second counts while it writes over that set. The files are marked only after that, because the counting run would otherwise replace the marked ones.

Both tests need the same list: the first allocation of each recorded site, and the last allocation of the run. At present the midway test builds it in place from g_fault. I move that into allocations_to_fail, and kMinBytes goes to namespace scope so that the two tests share the threshold of 16 << 10 bytes. If the recorded first numbers were 1, 4 and 9 and the count ended at 30, the list would be 1, 4, 9, 30 both before and after the move. The vector is a copy, so it does not matter if arming the next fault resets the counters, and its last element serves as the total in the trace messages.

One marked directory serves the whole loop. Making a new earlier set for each failing allocation would cost a full clean run every time, whereas a failed run that behaves leaves the directory ready for the next one. If one run does cause damage, its own trace names the allocation. The next call takes its own snapshot, so it does not report the same damage again.

The test ends with a run without a fault into the same directory. It must return status 0, and the contents must differ from the marked set. This guards the test itself: had the marking silently failed, the untouched files would probably match the new ones and this check would fail. It also shows that the process can still do the work after all those failures.

I keep the thread-pool case on a fresh directory. It probably depends on workers that have not yet allocated their buffers, and a preparatory run to make an earlier set could use that up, so the armed allocation might never come. The opening comment therefore claims the kept files only for the failing allocation, not for the throwing task. Otherwise the file needs only two standard headers: fstream for the marking and map for the snapshots.

@@ -1,7 +1,8 @@
 // Faults inside a segmentation of the batch tool, run in this process: a task of the thread pool
 // that throws, and an allocation that fails in the middle of the work, must both end the run
 // with "Not enough memory!" and status 1, write no output file (not even a temporary one) and
-// leave the process running.
+// leave the process running. The failing allocation must also leave the files that an earlier
+// run put into the output directory as they were.
 //
 // This program replaces the global operator new and delete with versions on malloc and free
 // that a test can arm to throw std::bad_alloc at a chosen allocation.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <new>
 #include <opencv2/core.hpp>
@@ -276,16 +279,38 @@
     return names;
 }
 
-// Runs the batch tool with the fault armed and checks the clean ending.
-void expect_clean_memory_failure(const std::string& image, const std::string& strokes, Fault fault,
-                                 std::size_t min_bytes, long countdown = 0) {
-    TempDir dir;
-    const std::string out_dir = dir.file("out");
+// The contents of every file under `dir`, by path; a directory counts as an empty file.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? test_support::read_file(path) : "";
+    }
+    return contents;
+}
+
+// Runs the batch tool into `out_dir` with the fault armed and checks the clean ending: the
+// directory holds afterwards exactly what it held before.
+void expect_memory_failure_into(const std::string& out_dir, const std::string& image,
+                                const std::string& strokes, Fault fault, std::size_t min_bytes,
+                                long countdown) {
+    const std::map<std::string, std::string> before = contents_of(out_dir);
     const BatchRun run = run_batch_tool(image, strokes, out_dir, fault, min_bytes, countdown);
     ASSERT_TRUE(g_fault.fired) << "the armed allocation never came";
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "Not enough memory!\n");
     EXPECT_EQ(run.out, "");
+    // Not EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(contents_of(out_dir) == before) << "the output directory has changed";
+}
+
+// The same with a fresh output directory, which must stay empty.
+void expect_clean_memory_failure(const std::string& image, const std::string& strokes, Fault fault,
+                                 std::size_t min_bytes, long countdown = 0) {
+    TempDir dir;
+    const std::string out_dir = dir.file("out");
+    expect_memory_failure_into(out_dir, image, strokes, fault, min_bytes, countdown);
     EXPECT_EQ(files_in(out_dir), std::vector<std::string>{});
 }
 
@@ -293,6 +318,17 @@
 constexpr const char* kLargeStrokes = "INPUT_IMAGE/banana_strokes.txt";
 constexpr const char* kSmallImage = "tests/robustness/data/banana_120x90.png";
 constexpr const char* kSmallStrokes = "tests/robustness/data/banana_120x90_strokes.txt";
+
+// The smallest allocation that the tests of a failure midway count and fail.
+constexpr std::size_t kMinBytes = 16 << 10;
+
+// After a clean run with Fault::counting: the numbers of the allocations to fail in turn, the
+// first one of every recorded site and, at the end, the last one of the run.
+std::vector<long> allocations_to_fail() {
+    std::vector<long> failing(g_fault.site_first, g_fault.site_first + g_fault.site_count);
+    failing.push_back(g_fault.counted.load());
+    return failing;
+}
 
 TEST(BatchFault, AThrowingTaskOfThePoolEndsTheRunCleanly) {
     // Workers that have never run a task allocate the terminal links' per-thread buffers (tens
@@ -325,16 +361,14 @@
     use_threads(1);
     const int opencv_threads = cv::getNumThreads();
     cv::setNumThreads(1);
-    constexpr std::size_t kMinBytes = 16 << 10;
     for (const Fault fault : {Fault::off, Fault::counting}) {
         TempDir dir;
         const BatchRun run =
             run_batch_tool(kSmallImage, kSmallStrokes, dir.file("out"), fault, kMinBytes);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    const long total = g_fault.counted;
-    std::vector<long> failing(g_fault.site_first, g_fault.site_first + g_fault.site_count);
-    failing.push_back(total);
+    const std::vector<long> failing = allocations_to_fail();
+    const long total = failing.back();
     ASSERT_GE(failing.size(), 5u) << total << " allocations";
     for (const long nth : failing) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
@@ -346,5 +380,39 @@
     set_thread_count(0);
 }
 
+TEST(BatchFault, AnAllocationFailingMidwayKeepsTheFilesOfAnEarlierRun) {
+    // On one thread, as above. The first clean run makes the earlier set, the second counts the
+    // allocations of a run that finds such a set in its output directory.
+    use_threads(1);
+    const int opencv_threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    TempDir dir;
+    const std::string out_dir = dir.file("out");
+    for (const Fault fault : {Fault::off, Fault::counting}) {
+        const BatchRun run = run_batch_tool(kSmallImage, kSmallStrokes, out_dir, fault, kMinBytes);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::vector<long> failing = allocations_to_fail();
+    ASSERT_GE(failing.size(), 5u) << failing.back() << " allocations";
+    // A line feed more at its end tells each file from the one that a new run would write.
+    for (const auto& file : contents_of(out_dir)) {
+        std::ofstream(file.first, std::ios::binary | std::ios::app) << '\n';
+    }
+    const std::map<std::string, std::string> earlier = contents_of(out_dir);
+    ASSERT_EQ(earlier.size(), 8u);
+    for (const long nth : failing) {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(failing.back()));
+        expect_memory_failure_into(out_dir, kSmallImage, kSmallStrokes, Fault::nth_allocation,
+                                   kMinBytes, nth);
+    }
+
+    // Without a fault the same run does replace the set.
+    const BatchRun run = run_batch_tool(kSmallImage, kSmallStrokes, out_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contents_of(out_dir) != earlier) << "the earlier set is still in place";
+    cv::setNumThreads(opencv_threads);
+    set_thread_count(0);
+}
+
 }  // namespace
 }  // namespace strokecut
